Let delegate callbacks, notification observers and expiration handlers call back into `Application` safely. Today a delegate that calls `enterForeground` from `didEnterBackground` leaves the application active, yet the background notification is still posted afterwards and the 30-second expiry starts. Calls to `enterBackground` or `enterForeground` made during a state move, launch included, should take effect in order once that move is complete, so the state the caller reads may not have changed yet. If a callback throws, moves still waiting are dropped. A delegate replaced during its own lifecycle callback must survive that callback, and a background task ended by another task's expiration handler must not be expired afterwards.

The lifecycle functions call out to foreign code in the middle of their own work. `enterBackground` calls the delegate, posts a notification, changes `state_`, and does the same again for the second half before it starts the timer. Any of those calls may come back into the same object, and the present code has no notion of a move that is already running. A nested move therefore runs completely inside the outer one, and the outer one then carries on as if nothing had happened.

The clearest case is an active application whose delegate calls `enterForeground` from `didEnterBackground`. Under the present lines the nested call cancels a timer that has not been started yet, then goes from background through inactive to active with its callbacks and notifications. Control returns to `enterBackground`, which posts `didEnterBackground` while `state_` is active and starts the 30-second timer. Observers hear the background notification last, and half a minute later `expireBackgroundTasks` runs in an active application, because nobody cancels that timer.

There is a worse variant. While `willResignActive` runs, `state_` is still active, so a delegate that calls `enterBackground` there passes both checks and gets `willResignActive` again. If it always makes that call, the recursion has no end. `launch` has the same weakness: a delegate that calls `enterForeground` from `didFinishLaunching` gets `didBecomeActive` from the nested move and a second one from `launch`.

I want one rule for all of this: a move to the background or the foreground that is asked for while a move is under way waits until that move has finished, and waiting moves run in the order they were asked for. In the first example the observers then hear `didEnterBackground` in its place, the timer starts, and only afterwards does `enterForeground` begin. Its first action is to cancel that timer, so the application ends up active with no expiry pending.

The alternative is to let the nested move run at once and have the outer one check `state_` after each callback and give up when it differs. That needs a check after every call, and it drops notifications: an observer of `didEnterBackground` would miss a move that the delegate has already been told about. Posting the nested move to the main loop would keep the order too, but it would delay the move until the loop turns, and a caller that returns from `enterBackground` could find the follow-up still pending. Waiting inside the outermost call keeps everything synchronous for whoever started it.

The record of waiting moves has to live somewhere, and this file can hold it without touching the class. `applicationMade` is already kept as a function-local static beside the object, and the process has one application object, so `stateMoves` follows the same pattern. Each waiting entry is only a pointer to a member function, since neither move takes an argument.

The checks on `state_` must happen when a move starts, not when it is asked for. Both functions therefore ask `waitsForStateMove` first and read `state_` only if they may proceed. When a waiting `enterBackground` gets its turn, it calls the whole function again, finds the application already in the background and returns without touching the running timer. That settles the recursion from `willResignActive`: the delegate is told once, and the waiting call does nothing.

`launch` needs separate thought because it returns the delegate's answer, so it cannot be postponed. It opens a `StateMoveScope` like the others, which makes moves requested from its callbacks wait. If `launch` itself is called inside another move, it runs at once as it does now, and its inner scope leaves the queue to the outer one. A delegate that calls `enterForeground` from `didFinishLaunching` now sees a single `didBecomeActive`, since the waiting call finds the application active.

Exceptions must not leave the application stuck. If a callback throws and the mark stayed set, every later move would queue forever. The destructor of the outermost scope clears the mark, and it also discards the waiting moves. Running them from a destructor during unwinding would be dangerous, and keeping them would attach them to some later, unrelated move. On the normal path `finish` clears the mark first and then makes the waiting moves, so each of them opens its own scope, and calls made from its callbacks wait in turn.

The lifetime of the delegate belongs to the same problem. The present lines call through `delegate_` directly, so a delegate that calls `setDelegate` from its own callback can be destroyed while its member function is still running, if the application held the last reference. `announce` takes a copy of the shared pointer for the duration of the call and then posts the notification. It also replaces the repeated sequence of delegate check, call and `notify`, including the one in `terminate`. `launch` keeps its own copy because `didFinishLaunching` takes the options and returns an answer.

`expireBackgroundTasks` already expects handlers to call back, which is why it walks a copy of the tasks. That protects the loop but makes its information stale. Suppose tasks 1 and 2 are running and the handler of task 1 ends both. The present loop still reaches the copy of task 2 and calls its handler, although its work was declared finished. With the new lines the pass holds only the identifiers 1 and 2 and looks each one up when its turn comes, so task 2 is no longer found and is skipped.

The handler itself still has to be copied before the call. A handler normally ends its own task, and that erases the stored function object while it is executing. A task begun by a handler is not in the list of identifiers taken at the start, so it is not expired in the same pass, just as the present copy leaves it out. A task whose handler does not end it stays registered, also as now.

Callers can notice some differences. Code that calls `enterForeground` inside a callback and reads `applicationState` on the next line will still see the state of the move under way. A call to `enterForeground` from `willResignActive`, which today only cancels the timer, will now bring the application back once it has reached the background; I think that is what such a caller asks for. Calls made outside any move, as in `ServicesReceipt.cpp` probably, keep their order of callbacks and notifications. Whether any delegate in the program relies on a nested move being complete on return still has to be checked.

Tests should record delegate calls and notifications in one list. One case calls `enterForeground` from `didEnterBackground`, expects the complete background sequence before the foreground one, and then advances the test loop past 30 seconds to see that no handler runs. Others should cover `enterBackground` from `willResignActive`, `enterForeground` from `didFinishLaunching`, a throwing callback followed by an ordinary move, a delegate that replaces itself, and a handler that ends a second task.

@@ -1,10 +1,11 @@
 /*
  * Drives one process-wide application object through launch, active and background states, and
  * keeps its windows, background tasks and URL handlers. On a state move the delegate is called
- * before the matching notification is posted. Moving to the background starts a timer that leads
- * to `expireBackgroundTasks`, and moving back cancels it. Windows are held weakly, so the list is
- * purged on show and hide and filtered when read. A principal class has to be set before the first
- * call of `shared`.
+ * before the matching notification is posted. A move to the background or the foreground that one
+ * of these calls asks for starts when the move under way is done. Moving to the background starts
+ * a timer that leads to `expireBackgroundTasks`, and moving back cancels it. Windows are held
+ * weakly, so the list is purged on show and hide and filtered when read. A principal class has to
+ * be set before the first call of `shared`.
  */
 #include "system/ui/Application.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace sys::ui {
 namespace {
@@ -35,6 +37,74 @@
     static bool made = false;
     return made;
 }
+
+// Calls the delegate and then posts the matching notification. The copied pointer keeps the
+// delegate alive through a callback that sets another one.
+void announce(const Application& application, void (ApplicationDelegate::*callback)(),
+              const char* name) {
+    if (const auto delegate = application.delegate()) {
+        ((*delegate).*callback)();
+    }
+    notify(name);
+}
+
+// Whether a state move is under way, and the moves to the background and the foreground that wait
+// for it. Kept once for the process, which has one application object.
+struct StateMoves {
+    using Move = void (Application::*)();
+    bool underWay = false;
+    std::deque<Move> waiting;
+};
+
+StateMoves& stateMoves() {
+    static StateMoves moves;
+    return moves;
+}
+
+// Queues `move` and answers true while another one is under way; false when it can start at once.
+bool waitsForStateMove(StateMoves::Move move) {
+    auto& moves = stateMoves();
+    if (moves.underWay) {
+        moves.waiting.push_back(move);
+    }
+    return moves.underWay;
+}
+
+// Marks a state move as under way until `finish`, which then makes the waiting moves. A scope
+// opened inside another one leaves both to the outer scope.
+class StateMoveScope {
+public:
+    StateMoveScope()
+        : outermost_(!stateMoves().underWay) {
+        stateMoves().underWay = true;
+    }
+    // Moves still waiting here were left by a callback that threw. They are dropped, or they would
+    // follow some later, unrelated move.
+    ~StateMoveScope() {
+        if (outermost_) {
+            stateMoves().underWay = false;
+            stateMoves().waiting.clear();
+        }
+    }
+    StateMoveScope(const StateMoveScope&) = delete;
+    StateMoveScope& operator=(const StateMoveScope&) = delete;
+
+    void finish(Application& application) {
+        if (!outermost_) {
+            return;
+        }
+        auto& moves = stateMoves();
+        moves.underWay = false;
+        while (!moves.waiting.empty()) {
+            const auto next = moves.waiting.front();
+            moves.waiting.pop_front();
+            (application.*next)();
+        }
+    }
+
+private:
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -60,13 +130,15 @@
 // The delegate's answer is only passed back: on false the notifications are still posted and the
 // state still becomes active. Without a delegate the answer is true.
 bool Application::launch(const LaunchOptions& options) {
-    const bool launched = delegate_ ? delegate_->didFinishLaunching(options) : true;
+    // A launch never waits for a move under way, since its answer is needed on return.
+    StateMoveScope scope;
+    const auto delegate = delegate_;
+    const bool launched = delegate ? delegate->didFinishLaunching(options) : true;
     notify(ApplicationNotification::didFinishLaunching);
     setState(ApplicationState::active);
-    if (delegate_) {
-        delegate_->didBecomeActive();
-    }
-    notify(ApplicationNotification::didBecomeActive);
+    announce(*this, &ApplicationDelegate::didBecomeActive,
+             ApplicationNotification::didBecomeActive);
+    scope.finish(*this);
     return launched;
 }
 
@@ -77,51 +149,51 @@
 // Only an active application resigns first; an inactive one goes straight to the background, and a
 // second call in the background leaves even the running timer alone.
 void Application::enterBackground() {
+    if (waitsForStateMove(&Application::enterBackground)) {
+        return;
+    }
     if (state_ == ApplicationState::background) {
         return;
     }
+    StateMoveScope scope;
     if (state_ == ApplicationState::active) {
-        if (delegate_) {
-            delegate_->willResignActive();
-        }
-        notify(ApplicationNotification::willResignActive);
+        announce(*this, &ApplicationDelegate::willResignActive,
+                 ApplicationNotification::willResignActive);
         setState(ApplicationState::inactive);
     }
     setState(ApplicationState::background);
-    if (delegate_) {
-        delegate_->didEnterBackground();
-    }
-    notify(ApplicationNotification::didEnterBackground);
+    announce(*this, &ApplicationDelegate::didEnterBackground,
+             ApplicationNotification::didEnterBackground);
     expiryTimer_.cancel();
     expiryTimer_ = sys::Timer::once(std::chrono::seconds(30), sys::mainLoop(),
                                     [] { Application::shared().expireBackgroundTasks(); });
+    // Only now, so that a waiting move to the foreground finds the timer and cancels it.
+    scope.finish(*this);
 }
 
 void Application::enterForeground() {
+    if (waitsForStateMove(&Application::enterForeground)) {
+        return;
+    }
+    StateMoveScope scope;
     expiryTimer_.cancel();
     if (state_ == ApplicationState::background) {
-        if (delegate_) {
-            delegate_->willEnterForeground();
-        }
-        notify(ApplicationNotification::willEnterForeground);
+        announce(*this, &ApplicationDelegate::willEnterForeground,
+                 ApplicationNotification::willEnterForeground);
         setState(ApplicationState::inactive);
     }
     // Covers both the move just made from the background and an application that was merely
     // inactive; one already active gets no second call or notification.
     if (state_ != ApplicationState::active) {
         setState(ApplicationState::active);
-        if (delegate_) {
-            delegate_->didBecomeActive();
-        }
-        notify(ApplicationNotification::didBecomeActive);
-    }
+        announce(*this, &ApplicationDelegate::didBecomeActive,
+                 ApplicationNotification::didBecomeActive);
+    }
+    scope.finish(*this);
 }
 
 void Application::terminate() {
-    if (delegate_) {
-        delegate_->willTerminate();
-    }
-    notify(ApplicationNotification::willTerminate);
+    announce(*this, &ApplicationDelegate::willTerminate, ApplicationNotification::willTerminate);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -205,13 +277,19 @@
 }
 
 void Application::expireBackgroundTasks() {
-    // Each handler runs once; a handler is expected to end its task.
-    const auto expiring = backgroundTasks_;
-    // Walks a copy because a handler that calls `endBackgroundTask` erases from
-    // `backgroundTasks_`, which would invalidate a loop over the member itself.
-    for (const auto& task : expiring) {
-        if (task.expirationHandler) {
-            task.expirationHandler();
+    // Each handler runs once, unless an earlier one has ended its task; a handler is expected to
+    // end its own. Walks the identifiers and looks each task up at its turn, because handlers
+    // begin and end tasks in `backgroundTasks_` meanwhile.
+    for (const auto identifier : runningBackgroundTasks()) {
+        const auto task = std::find_if(
+            backgroundTasks_.begin(), backgroundTasks_.end(),
+            [identifier](const auto& candidate) { return candidate.identifier == identifier; });
+        if (task == backgroundTasks_.end()) {
+            continue;
+        }
+        // Copied, since `endBackgroundTask` destroys the stored handler while it runs.
+        if (const auto handler = task->expirationHandler) {
+            handler();
         }
     }
 }
